The step that switches company and branch in the desktop tests can only confirm the dialog with Ok, so a test cannot play a user who picks another company and then gives up. We want that covered: after giving up, the active company, branch and status bar text stay as they were, while the same pick confirmed is taken. Otherwise a switch nobody confirmed could move later work to the wrong company.

`Trocar` plays the user in the company and branch dialog. It waits for the modal window, casts it to `TnDlgSelecao`, sets `CodigoEmpresa` and, when `estab` is valid, `CodigoEstab`, saves a picture and clicks "Ok". There is no other way out of it, so a test that uses this helper always confirms the choice. `TnDlgSelecao` is documented to write its values on Ok, and `TrocarEmpresaEstab` to answer false when the user cancels. The cancelling half of that contract cannot be exercised through `Trocar`.

I give `Trocar` a last parameter, `confirmar`, which defaults to true. The calls that pass three arguments therefore still reach the click on "Ok". With false, the helper fills in the dialog and takes the picture as before, then calls `reject()` and returns. A separate helper for giving up would repeat the cast, the values and the menu path for one different ending. I prefer `reject()` to clicking a cancel button because it is the standard `QDialog` way out and does not depend on that button's caption, which I would have to check first.

A test about giving up can pass for the wrong reason: if the dialog never took the pick, nothing would change anyway. For that reason the helper now also checks that `Valor("CodigoEmpresa")` equals the requested company right after `SetValor`. This check applies to confirmed switches too, and it should hold there because Ok writes what the editor holds. The new case then makes the same pick twice, first given up and then confirmed, so the second half shows that the pick was able to change the selection.

The case needs a second company. I register it through the company window with `NovaEmpresa` and answer "Agora não" to the offer of a branch, because a direct insert might miss columns that the register fills in. I expect the program to be on company 1 at that point, and an `ASSERT_EQ` states this before the dialog opens. The branch is probably set or empty depending on how the start treats the sample company, so I read `gCodigoEstabAtiva` and the text of panel 1 beforehand and compare against those values instead of writing literals.

Take `Trocar(2, QVariant(), ...)` with company 1 active. Under the present lines the only outcome is a click on "Ok", which asks for company 2. With `confirmar` false, the dialog holds 2 when it is rejected, and `gCodigoEmpresaAtiva` must still be "1", with the branch and panel text equal to what was read before. Calling it again without the last argument must give "2" with an empty branch, since company 2 has none, and a different panel text. The test should pin down those two outcomes together.

@@ -159,16 +159,22 @@
                 return p;
         return nullptr;
     }
-    // Chooses in the company and branch dialog (F7).
-    void Trocar(const QVariant &empresa, const QVariant &estab, const QString &captura)
+    // Chooses in the company and branch dialog (F7); without `confirmar` the user gives the
+    // dialog up after choosing in it.
+    void Trocar(const QVariant &empresa, const QVariant &estab, const QString &captura, bool confirmar = true)
     {
         teste::QuandoModal([=](QWidget *w) {
             auto *dlg = qobject_cast<TnDlgSelecao *>(w);
             ASSERT_NE(dlg, nullptr);
             dlg->SetValor("CodigoEmpresa", empresa);
+            EXPECT_EQ(dlg->Valor("CodigoEmpresa").toInt(), empresa.toInt());
             if (estab.isValid())
                 dlg->SetValor("CodigoEstab", estab);
             teste::Capturar(w, captura);
+            if (!confirmar) {
+                dlg->reject();
+                return;
+            }
             EXPECT_TRUE(teste::Clicar(w, "Ok"));
         });
         Menu("Arquivos\\Trocar Empresa e Estabelecimento")->trigger();
@@ -481,6 +487,33 @@
               1);
 }
 
+// The company and branch dialog given up: what was picked in it is dropped and the work goes
+// on where it was; the same pick, confirmed, is taken.
+TEST_F(DiaDeTrabalhoBanco, TrocaDesistidaMantemAEmpresa)
+{
+    Iniciar();
+    ASSERT_TRUE(FJanela);
+    TnFrmCadastro *empresas = NovaEmpresa("2", "Empresa de Teste");
+    ASSERT_NE(empresas, nullptr);
+    FUsuario.ResponderBotao(QString::fromUtf8("Agora não"), "Deseja cadastrar um estabelecimento");
+    empresas->Painel()->Botao(brGravar)->trigger();
+    ASSERT_EQ(Linhas("EMPRESA", "CODIGOEMPRESA = 2"), 1);
+    empresas->close();
+
+    ASSERT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "1");
+    const QString estab = ExternalVar("gCodigoEstabAtiva");
+    const QString painel = FJanela->TextoPainel(1);
+    Trocar(2, QVariant(), "trocar_empresa_desistida", false);
+    EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "1");
+    EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), estab);
+    EXPECT_EQ(FJanela->TextoPainel(1), painel);
+
+    Trocar(2, QVariant(), "trocar_empresa_confirmada");
+    EXPECT_EQ(ExternalVar("gCodigoEmpresaAtiva"), "2");
+    EXPECT_EQ(ExternalVar("gCodigoEstabAtiva"), ""); // company 2 has no branch
+    EXPECT_NE(FJanela->TextoPainel(1), painel);
+}
+
 // The entry consultation comes back as the user left it: maximised, and with the size and
 // place it returns to from there.
 TEST_F(DiaDeTrabalhoBanco, ConsultaVoltaMaximizadaENoMesmoLugar)
